The sample-encoding tests for the renderer make each case spell out facts that follow from other facts. A PCM row states its bit width more than once, next to a container size, a block align and a channel count that are all worked out by hand, so a slip would give a malformed input file and a misleading result. The steps of writing an input file and rendering it are also repeated in each test. A case should state its samples and bit width once. The input bytes, renderer arguments and checks must stay as they are.

The table in EveryEncodingItAcceptsRendersItsRealSamples is the hardest part of these tests to read. Its 20-bit row calls wavFile with format tag 1, 2 channels, 20 bits and a block align of 6, and hands it the result of pcmSamples called with 20 bits and 3 container bytes. The plain half of the row repeats all this for 24 bits. Of those numbers, only the format tag and the bit width are real choices. The channel count is the size of the outer vector, and the container size and block align follow from the rest.

The cause is that pcmSamples and wavFile take derived values as parameters. pcmSamples accepts containerBytes beside bits, and wavFile accepts blockAlign beside channels and bitsField. Nothing at those boundaries checks that they agree. If somebody adds a row and passes 3 container bytes with a block align of 4 for two channels, the result is a file whose header contradicts its samples. The test would then fail, or pass, for a reason that has nothing to do with the encoding named in the row.

The rule that connects these values is short: a sample takes its bit width rounded up to whole bytes. I put it in a small function, bytesPerSample, which returns (bits + 7) / 8. pcmSamples uses it for the container size, and wavFile multiplies it by the channel count to get the block align. Both keep the old parameter names as locals, so the shift calculation in pcmSamples reads as before, and the rest of wavFile can probably go on using blockAlign unchanged, which the compiler will confirm.

The rule has to give what the table passes by hand today, so I check each width. For 12 and 16 bits it gives 2 bytes, for 20 and 24 bits it gives 3, for 32 bits it gives 4, and for 64 bits it gives 8. The mono 12-bit WAV therefore keeps a block align of 2, and the stereo 20-bit WAV gets 2 times 3, which is the 6 it has now. The two halves of the float row, which are mono, keep 8 and 4.

The shift matters just as much, because it is what places an odd width inside its container. With bits at 12, pcmSamples is given 2 container bytes today and shifts by 16 minus 12, which is 4. With the derived size it still shifts by 4, so a sample of 100 is still stored as 1600. For 20 bits the shift is 24 minus 20, again 4. The whole-byte widths, 16 and 24, shift by 0 both ways.

Deriving the sizes still leaves each row naming its bit width twice, once for the header and once for the samples. So I add pcmWav and pcmAiff, which take the channels and the bit width and build the whole file. They read the channel count from the outer vector, and pcmAiff takes the frame count from the first channel. Byte order moves there too: false for WAV and true for AIFF, as the rows pass now. The 20-bit row then becomes pcmWav (twenty, 20) beside pcmWav (widened (twenty, 20, 24), 24).

The float row does not fit these helpers, because its samples come from output streams as doubles and floats and not from integer vectors. It keeps calling wavFile directly with format tag 3, just without the block align. I could make the PCM helpers generic over the sample type, but that would bring in a template for the sake of one row. AnEncodingItCannotReadIsRefusedByName does fit, since it puts ordinary 16-bit samples under the tags 0x55 and 0x1234, so pcmWav accepts an optional format tag that defaults to 1.

The second repetition is in how the tests run the renderer. Each one picks a file in dir, calls writeBytes on it and then assembles an argument list from the two full path names. The fixture already has renderOf, but it expects a file that exists and fixes the expander options, so the other two tests call runRender themselves. I change renderOf to take a file name, the bytes, the output file and the options, and to do the writing as well.

I want the renderer to receive exactly the arguments it gets today, in the same order. That is why renderOf does not add "--quiet" itself and then append extras, which would move it in front of "--float" for the encoding cases. Instead the options follow the output path as a single list, with "--quiet" alone as the default. The encoding test passes "--float", "--quiet", "--set" and "threshold=-40", which is its present sequence.

The encoding test also finds out whether a case is AIFF by searching its display name for that word, and chooses the file extension from the answer. Renaming a row could therefore change the file it is written to. I give each case its own extension, so the name serves the failure messages alone. The files are still called unusual.wav and plain.wav, or unusual.aiff and plain.aiff for the AIFF row.

One ordering detail changes. At present both inputs of an encoding case are written before either is rendered, and now each is written just before its own render. The two inputs have different names and go to a.wav and b.wav, so neither run touches the other's files. In ADamagedFlacIsSaidOrRefused the old output must still be deleted before the render, because a refused case expects no output to exist. I keep that deletion in the test, ahead of the renderOf call. writeBytes asserts inside a void function, so a failed write records a failure and lets the test carry on, just as it does now.

No new test is needed, since the existing cases cover the helpers. If the derived container size were wrong for 12 or 20 bits, the comparison with the plain file should expose it, because those renders are expected to exit with 0 and have the full number of frames. The expectations themselves stay as they are: exit codes, message texts, frame counts and the absence of output after a refusal.

@@ -14,11 +14,18 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-// Integer samples as `bits`-bit PCM, left-justified in `containerBytes` per sample, the way WAV
-// and AIFF hold widths that are not whole bytes.
-juce::MemoryBlock pcmSamples (const std::vector<std::vector<int>>& channels, int bits, int containerBytes, bool bigEndian)
+// The whole bytes WAV and AIFF give to one sample of `bits` bits.
+int bytesPerSample (int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Integer samples as `bits`-bit PCM, left-justified in the whole bytes each one takes, the way
+// WAV and AIFF hold widths that are not whole bytes.
+juce::MemoryBlock pcmSamples (const std::vector<std::vector<int>>& channels, int bits, bool bigEndian)
 {
     juce::MemoryOutputStream out;
+    const int containerBytes = bytesPerSample (bits);
     const int shift = containerBytes * 8 - bits;
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (const auto& channel : channels)
@@ -33,8 +40,9 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock wavFile (int formatTag, int channels, int bitsField, int blockAlign, const juce::MemoryBlock& samples)
-{
+juce::MemoryBlock wavFile (int formatTag, int channels, int bitsField, const juce::MemoryBlock& samples)
+{
+    const int blockAlign = channels * bytesPerSample (bitsField);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt ((int) (4 + 24 + 8 + samples.getSize()));
@@ -72,6 +80,18 @@
     return out.getMemoryBlock();
 }
 
+// A whole WAV file of `bits`-bit PCM; another format tag mislabels the same samples.
+juce::MemoryBlock pcmWav (const std::vector<std::vector<int>>& channels, int bits, int formatTag = 1)
+{
+    return wavFile (formatTag, (int) channels.size(), bits, pcmSamples (channels, bits, false));
+}
+
+// A whole AIFF file of `bits`-bit PCM.
+juce::MemoryBlock pcmAiff (const std::vector<std::vector<int>>& channels, int bits)
+{
+    return aiffFile ((int) channels.size(), bits, pcmSamples (channels, bits, true), (int) channels[0].size());
+}
+
 // Drum-like material quantised to `bits`: the same numbers fit a wider container exactly.
 std::vector<std::vector<int>> quantised (int channels, int frames, int bits)
 {
@@ -95,10 +115,15 @@
 class RenderInputFormats : public RenderTool
 {
 protected:
-    // Renders `input` with the expander at work (a low threshold) into a float WAV.
-    RunResult renderOf (const juce::File& input, const juce::File& out)
-    {
-        return runRender ({ input.getFullPathName(), "-o", out.getFullPathName(), "--float", "--quiet", "--set", "threshold=-40" });
+    // Writes `bytes` as the input file `name` and renders it to `out`, with `options` after the paths.
+    RunResult renderOf (const juce::String& name, const juce::MemoryBlock& bytes, const juce::File& out,
+                        const juce::StringArray& options = { "--quiet" })
+    {
+        const auto input = dir.getChildFile (name);
+        writeBytes (input, bytes);
+        juce::StringArray args { input.getFullPathName(), "-o", out.getFullPathName() };
+        args.addArray (options);
+        return runRender (args);
     }
 };
 } // namespace
@@ -123,24 +148,21 @@
     struct Case
     {
         const char* name;
+        juce::String extension;
         juce::MemoryBlock unusual, plain; // the encoding under test, and the same samples in a plain one
     };
     const Case cases[] {
-        { "12-bit WAV", wavFile (1, 1, 12, 2, pcmSamples (twelve, 12, 2, false)), wavFile (1, 1, 16, 2, pcmSamples (widened (twelve, 12, 16), 16, 2, false)) },
-        { "20-bit WAV", wavFile (1, 2, 20, 6, pcmSamples (twenty, 20, 3, false)), wavFile (1, 2, 24, 6, pcmSamples (widened (twenty, 20, 24), 24, 3, false)) },
-        { "12-bit AIFF", aiffFile (1, 12, pcmSamples (twelve, 12, 2, true), frames), aiffFile (1, 16, pcmSamples (widened (twelve, 12, 16), 16, 2, true), frames) },
-        { "64-bit float WAV", wavFile (3, 1, 64, 8, doubles.getMemoryBlock()), wavFile (3, 1, 32, 4, floats.getMemoryBlock()) },
-    };
+        { "12-bit WAV", ".wav", pcmWav (twelve, 12), pcmWav (widened (twelve, 12, 16), 16) },
+        { "20-bit WAV", ".wav", pcmWav (twenty, 20), pcmWav (widened (twenty, 20, 24), 24) },
+        { "12-bit AIFF", ".aiff", pcmAiff (twelve, 12), pcmAiff (widened (twelve, 12, 16), 16) },
+        { "64-bit float WAV", ".wav", wavFile (3, 1, 64, doubles.getMemoryBlock()), wavFile (3, 1, 32, floats.getMemoryBlock()) },
+    };
+    // A float WAV, with the expander at work (a low threshold).
+    const juce::StringArray options { "--float", "--quiet", "--set", "threshold=-40" };
     for (const auto& c : cases)
     {
-        const bool aiff = juce::String (c.name).contains ("AIFF");
-        const auto unusual = dir.getChildFile (aiff ? "unusual.aiff" : "unusual.wav");
-        const auto plain = dir.getChildFile (aiff ? "plain.aiff" : "plain.wav");
-        writeBytes (unusual, c.unusual);
-        writeBytes (plain, c.plain);
-
-        const auto a = renderOf (unusual, dir.getChildFile ("a.wav"));
-        const auto b = renderOf (plain, dir.getChildFile ("b.wav"));
+        const auto a = renderOf ("unusual" + c.extension, c.unusual, dir.getChildFile ("a.wav"), options);
+        const auto b = renderOf ("plain" + c.extension, c.plain, dir.getChildFile ("b.wav"), options);
         ASSERT_EQ (a.exitCode, 0) << c.name << "\n" << a.output;
         ASSERT_EQ (b.exitCode, 0) << c.name << "\n" << b.output;
         const auto fromUnusual = readAll (dir.getChildFile ("a.wav"));
@@ -159,14 +181,12 @@
 // An encoding no reader here decodes is refused with its name, before anything is written.
 TEST_F (RenderInputFormats, AnEncodingItCannotReadIsRefusedByName)
 {
-    const auto samples = pcmSamples (quantised (1, 4800, 16), 16, 2, false);
+    const auto samples = quantised (1, 4800, 16);
     const std::pair<int, const char*> cases[] { { 0x55, "MPEG Layer III (WAV format tag 0x0055)" },
                                                 { 0x1234, "(WAV format tag 0x1234)" } };
     for (const auto& [tag, named] : cases)
     {
-        const auto input = dir.getChildFile ("odd.wav");
-        writeBytes (input, wavFile (tag, 1, 16, 2, samples));
-        const auto r = runRender ({ input.getFullPathName(), "-o", path ("o.wav"), "--quiet" });
+        const auto r = renderOf ("odd.wav", pcmWav (samples, 16, tag), dir.getChildFile ("o.wav"));
         EXPECT_EQ (r.exitCode, 3) << tag << "\n" << r.output;
         EXPECT_TRUE (r.output.contains (named)) << r.output;
         EXPECT_FALSE (dir.getChildFile ("o.wav").exists());
@@ -215,11 +235,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto input = dir.getChildFile ("in.flac");
-        writeBytes (input, c.bytes);
         const auto out = dir.getChildFile ("o.wav");
         out.deleteFile();
-        const auto r = runRender ({ input.getFullPathName(), "-o", out.getFullPathName(), "--quiet" });
+        const auto r = renderOf ("in.flac", c.bytes, out);
         EXPECT_EQ (r.exitCode, c.exitCode) << c.name << "\n" << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << c.name << "\n" << r.output;
         if (c.exitCode != 0)
